The encoding benchmarks time more than the coder: the first iteration of every run also pays for growing the output buffer from nothing. With few iterations per run, this lowers the reported symbols per second. Timed encoding iterations should allocate no memory for their output.

`encode_symbols_timed` declares an empty `stream` and clears it at the top of each iteration. `clear()` keeps the capacity, so later iterations reuse the memory, but the first one starts with a capacity of 0 and grows the vector while the clock runs. The benchmark library probably calls the function several times with rising iteration counts, and each call starts again with an empty vector. Encoding a million symbols takes long enough to be reported in milliseconds, so a run probably has too few iterations to hide that first one.

The simplest cure is to initialise `stream` with the result of `encode_symbols(values, alphabet)`, which encodes the same values from a fresh model. The buffer then has room for exactly the stream that each timed iteration writes, and its pages have already been touched. I prefer this to a `reserve` call. That would need a guess at the bytes per symbol, and the first timed iteration would probably still take the page faults. The price is one extra untimed encoding pass per call, which is the set-up the opening comment already promises for each stream.

Take `flat_256`: 256 equally likely symbols cost about 8 bits each, so the stream is about 1,000,000 bytes. If the vector doubles from 1 byte, the first iteration now makes 21 allocations, up to 1,048,576 bytes, and copies about as many bytes on the way. Under the new lines the capacity already covers the stream before the loop, so the first iteration makes none of these allocations. `skewed_256` has a shorter stream, roughly 0.8 million bytes, but goes through the same doublings today.

The point to pin down is that the buffer never grows inside the loop. I record the capacity before timing and compare it after each iteration, reporting a difference through `SkipWithError`. Since `model.reset()` precedes each pass, every pass should write the same bytes and the check should hold. The opening comment also has to say where an encoding iteration writes, because it speaks only of decoding iterations today. The bytes encoded and the item count do not change.

@@ -1,8 +1,9 @@
 // The LAZ arithmetic coder alone, on one core: symbols per second decoded
 // and encoded with an adaptive model, and integers coded against a
 // prediction as the point fields are. Each stream is one million values,
-// encoded once before timing; every decoding iteration starts the stream
-// and the models afresh, as a chunk does.
+// encoded once before timing; every iteration starts the stream and the
+// models afresh, as a chunk does. An encoding iteration writes into the
+// memory of that first pass, so that growing the buffer is not timed.
 //
 // The distributions: skewed (a geometric law over 256 symbols, as the
 // corrector bands of a smooth survey see), flat (256 equally likely symbols,
@@ -69,7 +70,11 @@
 
 void encode_symbols_timed(benchmark::State &state, std::uint32_t alphabet, double ratio) {
     const std::vector<std::uint32_t> values = symbols(alphabet, ratio, 7);
-    std::vector<std::uint8_t> stream;
+    // The untimed pass leaves a buffer with room for this very stream: a
+    // timed one clears it, which keeps its memory, and writes the same bytes
+    // again without an allocation.
+    std::vector<std::uint8_t> stream = encode_symbols(values, alphabet);
+    const std::size_t capacity = stream.capacity();
     SymbolModel model(alphabet);
     for (auto _ : state) {
         stream.clear();
@@ -79,6 +84,7 @@
         for (const std::uint32_t s : values) enc.encode_symbol(model, s);
         enc.finish();
         benchmark::DoNotOptimize(stream.data());
+        if (stream.capacity() != capacity) state.SkipWithError("the stream outgrew its buffer");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
